The leftover sweep test misses three things it should pin down. A file that is too young is shown to stay, but never to go once its minute has passed. Each folder holds a single leftover, so neither the count over several files nor the consents-first order of the list is checked. The settings file and the card photo are only checked to exist afterwards, although the test says that real files keep their content. Please cover all three, and show the wait for more than one kind of file, since the sweep deletes files holding personal data at every start.

The row test writes one file into a fresh folder, asks `ProgramLeftovers::find` whether it is listed, runs `ProgramLeftovers::sweep` once and looks at the result. That settles which names count as the program's own. It says little about what happens over time, what happens with several files, or whether the real files really survive intact.

The clearest gap is the last one. The opening comment promises that the real files keep their content, and the consents are indeed compared byte for byte. `Scadenze.ini` and the photo of card 12, however, are only passed to `QFile::exists`. If a sweep truncated the photo to zero bytes, `QFile::exists` would still return true and the test would pass. Comparing `TestFiles::readAll` with the four bytes `foto` fails in that case, because an empty array is not `foto`. It also covers a missing file, since `readAll` returns an empty array when it cannot open the path. The existence checks therefore lose nothing when they become content checks.

The second gap is the wait. `sweep` is declared to remove everything except the consents' leftovers only once nothing has been written to them for a minute. The row called "settings, just written" shows the first half: the file is listed by `find` and left by `sweep`. Nothing shows that it goes afterwards. A sweep that never removed a file it had once skipped would satisfy that row, and a partial copy of someone's data would then stay on disk.

The header already gives me the means to test this without sleeping: `sweep` takes a `now` argument that defaults to the current time. After the ordinary sweep I call it again with the current time plus 300 seconds. A file written just now is then five minutes old from the sweep's point of view, well past the one-minute limit. Waiting for real would make the test slow, and setting the file's time back a second time would test a different file state instead of the passing of time.

The second sweep is useful for all rows, not only for the young ones. A leftover already deleted must not be counted again, so `later.removed` is 0 there. A lookalike must still exist, because no amount of time turns it into the program's own file. Only a waiting file gives a count of 1 and disappears. One local boolean, `waits`, expresses this: it is true when `minutesOld` is 0 and `removed` is false.

That boolean also replaces an awkward expectation. Today the test expects `find` to list the file when `removed` is true or when `name` equals `Scadenze.ini.AbCdEf`. The literal ties the test body to a single row. Suppose I add a row for a photo leftover, `Anagrafica/Scheda_Anagrafica_12.jpg.LkJhGf`, with 0 minutes and `false`. The present expression gives `false`, while `find` should list that file, so the row would fail for the wrong reason. With `removed || waits` the expectation is `true`. For the existing settings row, `waits` is also true, so its expectation does not change.

An alternative is a fourth column that says whether `find` lists the file. It would be more explicit, but it means touching all the rows to add a value that follows from the other two. I prefer to state the rule in the comment above the columns: a row of 0 minutes must carry one of the program's own temporary names. The consents row with 0 minutes already obeys it, and there `removed` is true, so `waits` is false and the second sweep has nothing to count.

With that rule in place, two more young rows are cheap: the card photo and the erase log. Both belong to the kinds of file that the header lists beside the settings, and neither is a consents leftover, so both fall under the one-minute wait. They show that the wait is not peculiar to `.ini` files.

The third gap needs a separate test, because a row holds only one file. Since each row has one candidate, `swept.removed` can only be 1 or 0, and an implementation that counted just one file per sweep would pass. I put two consents leftovers, one photo leftover and one settings leftover into the same folder, all five minutes old, plus one `Stampa.ini.zXcVbN` written just now. The sweep must report 4, leave `notRemoved` empty, and leave `find` listing only the young print settings file.

The same folder lets me check the order that the header promises, namely that the consents' leftovers come first. I check that the first two entries start with the consents' path, and then sort both lists before comparing them. The header says nothing about the order within the consents' leftovers or among the others, so an exact unsorted comparison would pin down something that is not promised. Using `value(0)` and `value(1)` also means that a list that is too short fails a check instead of triggering an out-of-range access.

Two tests now need the same starting folder, so the setup has to be shared. I let the existing setup statements become the body of `fillProgramFolder`, the writing and ageing of one file become `writeLeftover`, and the final comparisons become `checkRealFiles`. They are private static functions of the test class and not slots, so that the test runner does not take them for tests. Copying the setup into the second test would be shorter to write, but the expected bytes would then exist in two places and could drift apart.

One detail of the helpers deserves care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, and `TestFiles::writeAll` already works that way, so I keep to this pattern. At worst, a broken setup reports a follow-up failure as well.

The comments have to follow. The introduction speaks of three checks and would be wrong once the later sweep is there, and the comment before the first sweep says that a single file name is in the waiting state. Both need new wording. The `removed` column now refers to the first of two sweeps, so its description should say so. The values in the existing rows need no change, and no production code is involved: the new expectations rest on what the header of `ProgramLeftovers` already states.

@@ -1,8 +1,9 @@
 /*
  * Each row writes one file into a fresh program folder, next to whole copies of the consents,
  * Scadenze.ini and the photo of card 12, and sets its modification time back by the row's minutes.
- * The test then checks three things: whether ProgramLeftovers::find lists the file, whether
- * ProgramLeftovers::sweep deletes it and counts it, and that the real files keep their content.
+ * The test then checks four things: whether ProgramLeftovers::find lists the file, whether
+ * ProgramLeftovers::sweep deletes it and counts it, whether a sweep five minutes later does, and
+ * that the real files keep their content.
  * The rows with true are the program's own temporary names, a real file name followed by a
  * six-character suffix, written long enough ago. The rows with false are files that are too young,
  * lookalikes, or files in the wrong folder.
@@ -25,10 +26,17 @@
 private slots:
     void sweepRemovesOnlyTheProgramsOwn_data();
     void sweepRemovesOnlyTheProgramsOwn();
+    void sweepTakesSeveralAtOnce();
+
+private:
+    static void fillProgramFolder(const QString& folder);
+    static void writeLeftover(const QString& path, int minutesOld);
+    static void checkRealFiles(const QString& folder);
 };
 
 // Columns: the file's path relative to the program folder (it may start with a subfolder), how
-// many minutes before now it was last written, and whether the sweep should delete it.
+// many minutes before now it was last written, and whether the first sweep should delete it. A row
+// of 0 minutes must carry one of the program's own temporary names: find is expected to list it.
 void TestProgramLeftovers::sweepRemovesOnlyTheProgramsOwn_data()
 {
     QTest::addColumn<QString>("name");
@@ -51,6 +59,9 @@
     QTest::newRow("card photo") << QStringLiteral("Anagrafica/Scheda_Anagrafica_12.jpg.LkJhGf") << 5 << true;
     // Written less than a minute ago: maybe another workstation's save still going on.
     QTest::newRow("settings, just written") << QStringLiteral("Scadenze.ini.AbCdEf") << 0 << false;
+    QTest::newRow("erase log, just written") << QStringLiteral("Cancellazioni.log.QqWwEe") << 0 << false;
+    QTest::newRow("card photo, just written")
+        << QStringLiteral("Anagrafica/Scheda_Anagrafica_12.jpg.LkJhGf") << 0 << false;
     // Not the program's temporary names.
     QTest::newRow("user's copy") << consensi + QStringLiteral(".bak") << 5 << false;
     // The suffixes that are removed all have six characters; "vecchio" has seven, so it does not
@@ -69,15 +80,9 @@
         << QStringLiteral("Anagrafica/Scheda_Anagrafica_1x.jpg.AbCdEf") << 5 << false;
 }
 
-void TestProgramLeftovers::sweepRemovesOnlyTheProgramsOwn()
+// The program folder that every test starts from: its subfolders and the real files.
+void TestProgramLeftovers::fillProgramFolder(const QString& folder)
 {
-    QFETCH(QString, name);
-    QFETCH(int, minutesOld);
-    QFETCH(bool, removed);
-    // Each row gets its own folder, so no row sees another row's file.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.path() + QLatin1Char('/');
     // The three subfolders must exist before the rows whose names start with one of them can be
     // written.
     for (const char* sub : {"Anagrafica", "Documenti_Allegati", "Foto_Gruppo"})
@@ -88,8 +93,11 @@
     TestFiles::writeAll(consents, "Folvara consensi 1\n");
     TestFiles::writeAll(folder + QStringLiteral("Scadenze.ini"), "[Scadenze]\n");
     TestFiles::writeAll(FotoScheda::percorso(folder, QStringLiteral("12")), "foto");
+}
 
-    const QString path = folder + name;
+// Writes one file and sets its modification time back by the minutes.
+void TestProgramLeftovers::writeLeftover(const QString& path, int minutesOld)
+{
     // The leftover holds text like a card's, so deleting it removes a partial copy of personal
     // data.
     TestFiles::writeAll(path, "Rossi Mario RSSMRA80A01H501U");
@@ -101,22 +109,80 @@
     // The file is opened read-write only so that its modification time can be set.
     QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
+}
+
+void TestProgramLeftovers::sweepRemovesOnlyTheProgramsOwn()
+{
+    QFETCH(QString, name);
+    QFETCH(int, minutesOld);
+    QFETCH(bool, removed);
+    // Each row gets its own folder, so no row sees another row's file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    fillProgramFolder(folder);
+    const QString path = folder + name;
+    writeLeftover(path, minutesOld);
     // A leftover of the program's own is found even while it waits.
-    QCOMPARE(ProgramLeftovers::find(folder).contains(path),
-             removed || name == QStringLiteral("Scadenze.ini.AbCdEf"));
+    const bool waits = minutesOld == 0 && !removed;
+    QCOMPARE(ProgramLeftovers::find(folder).contains(path), removed || waits);
 
-    // find lists even the settings file written just now, while the sweep leaves it; only
-    // "Scadenze.ini.AbCdEf" at the top folder is in that state.
+    // The first sweep leaves a file that waits, although find lists it.
     const ProgramLeftovers::Swept swept = ProgramLeftovers::sweep(folder);
     QCOMPARE(QFile::exists(path), !removed);
     // Each row makes exactly one candidate file, so the count is 1 or 0.
     QCOMPARE(swept.removed, removed ? 1 : 0);
     // A young file that is skipped is not reported as a failure to remove.
     QVERIFY(swept.notRemoved.isEmpty());
-    // The real files that the leftovers were copies of must be untouched.
+
+    // Five minutes on, the file that waited goes too; a file that is not the program's own stays.
+    const ProgramLeftovers::Swept later =
+        ProgramLeftovers::sweep(folder, QDateTime::currentDateTime().addSecs(60 * 5));
+    QCOMPARE(QFile::exists(path), !removed && !waits);
+    QCOMPARE(later.removed, waits ? 1 : 0);
+    QVERIFY(later.notRemoved.isEmpty());
+    checkRealFiles(folder);
+}
+
+// The real files that the leftovers were copies of must be untouched, byte for byte.
+void TestProgramLeftovers::checkRealFiles(const QString& folder)
+{
+    const QString consents = ConsentStore::path(folder);
     QCOMPARE(TestFiles::readAll(consents), QByteArray("Folvara consensi 1\n"));
-    QVERIFY(QFile::exists(folder + QStringLiteral("Scadenze.ini")));
-    QVERIFY(QFile::exists(FotoScheda::percorso(folder, QStringLiteral("12"))));
+    QCOMPARE(TestFiles::readAll(folder + QStringLiteral("Scadenze.ini")), QByteArray("[Scadenze]\n"));
+    QCOMPARE(TestFiles::readAll(FotoScheda::percorso(folder, QStringLiteral("12"))), QByteArray("foto"));
+}
+
+// Several writes stopped midway leave their files together: one sweep takes and counts them all.
+void TestProgramLeftovers::sweepTakesSeveralAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    fillProgramFolder(folder);
+    const QString consents = folder + ConsentStore::fileName();
+    const QStringList aged = {consents + QStringLiteral(".qWeRty"), consents + QStringLiteral(".AsDfGh"),
+                              folder + QStringLiteral("Anagrafica/Scheda_Anagrafica_12.jpg.LkJhGf"),
+                              folder + QStringLiteral("Scadenze.ini.AbCdEf")};
+    for (const QString& path : aged)
+        writeLeftover(path, 5);
+    const QString young = folder + QStringLiteral("Stampa.ini.zXcVbN");
+    writeLeftover(young, 0);
+
+    // The consents' come first; no other order is promised, so the lists are compared sorted.
+    QStringList found = ProgramLeftovers::find(folder);
+    QVERIFY(found.value(0).startsWith(consents));
+    QVERIFY(found.value(1).startsWith(consents));
+    QStringList expected = aged + QStringList{young};
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+
+    const ProgramLeftovers::Swept swept = ProgramLeftovers::sweep(folder);
+    QCOMPARE(swept.removed, 4);
+    QVERIFY(swept.notRemoved.isEmpty());
+    QCOMPARE(ProgramLeftovers::find(folder), QStringList{young});
+    checkRealFiles(folder);
 }
 
 QTEST_MAIN(TestProgramLeftovers)
